When the catalogue file is overwritten in place, for instance by a slow copy, the watcher reads it again at each look that finds it changed. Every such reading is wasted work on a large file, and a half-written one that fails is logged as a catalogue that cannot be reloaded. Please let the watcher wait until an in-place write has paused for one look, accepting that such a reload comes about a second later. A file renamed over the old one and an explicit reload request must still be read at once, and a file that keeps changing must still be read about once a minute.

The decision to read the catalogue again rests on one condition in watchLoop: reload runs when a reload was asked for, or when fileIdentity(path_) differs from tried_. That condition only says that the file is no longer the one last tried. It does not say whether somebody is still writing into it, so a copy that takes many seconds looks like a new version at every look, and the watcher looks once every kCheckInterval, which is one second.

Each of those looks leads to a full CatalogueSnapshot::load. If the load succeeds but the file changed meanwhile, the result is thrown away by the comparison with before. If the load fails, the handler sets tried_ to before and writes the "cannot reload" line without checking whether the file changed during the attempt. An ordinary copy can therefore produce a run of error lines about a catalogue that is merely unfinished.

What is missing is a comparison between two consecutive looks. FileIdentity already carries enough for it: device and inode say which file it is, while the size and the two times say whether it was written to. If two looks find the same device and inode but different identities, the file was written to between them and is probably still being written. If the device or inode differs, another file has taken its place, which is what a rename does, and there is no reason to delay it.

I keep this state in local variables of watchLoop. seen holds the identity from the previous look and starts as tried_, and putOff counts the looks in a row at which reading was put off. The watcher thread alone needs both, so they need no lock and no new member in the class. Comparing with tried_ instead of seen would not work, because tried_ stays the same while reading is put off, and a finished file would then look unfinished until putOff reached its limit.

Take a file with identity A that is overwritten in place, where four consecutive looks find B, C, D and D again, and suppose the load fails on B and C. At present the first two looks each log a failure, the third loads D, and the fourth finds D equal to tried_ and does nothing. With the new condition the first three looks each find a change since the look before and raise putOff to 3. The fourth finds D unchanged since the previous look but different from tried_, so it reads the file once. The price is that the reload comes one look later. If instead the inode changes from 10 to 11 because a finished file was renamed into place, beingWritten is false and the first look reads it, as it does today.

Waiting for a pause without a limit would be a regression for a file that is touched every second, because it would never be read again. I therefore stop putting it off after 60 looks, so the next look reads it whatever its state and the count starts again from zero. That is roughly one reading a minute, and the comparison with before still protects against a mix of old and new contents. A reload that was asked for skips the wait altogether, since reloadSoon promises to load the file at once, changed or not.

The failure handler needs its own correction, because a reading can still meet a write: on request, after the 60 looks, or when writing starts just after a look. If the file exists after the failure and differs from before, I return without touching tried_ and without logging. The watcher then comes back to the file, since its identity still differs from tried_ in the usual case. If the file has vanished, I keep the present path, so the failure is logged and the next look reports the missing file. A file that fails and has not changed is also logged as it is now, with the same text.

The comment above the success check says that a torn file is read again once it has stayed the same for a whole reading. That leaves out the new wait, so I reword it. The check itself stays, because a pause between two looks does not prove that the writer has finished.

A test should overwrite the file in place in several steps less than a second apart, with an unreadable intermediate state, and expect a single "reloaded" line and no "cannot reload" line. A second test should rename a good file over the old one and expect it without the extra look, and a third should call reloadSoon during an in-place write and expect a reading straight away. Existing tests that write in place probably poll with a generous deadline, but it has to be checked that the deadline leaves room for one more second.

@@ -7,6 +7,23 @@
 #include "service/server/log_line.h"
 
 namespace quorrin::service {
+
+namespace {
+
+// For how many looks in a row a file that is being written to is left alone. One that never comes
+// to rest is read all the same after that, about once a minute.
+constexpr int kMostLooksPutOff = 60;
+
+// Whether the file was written to between two looks at it. Another file in its place, as a rename
+// leaves it, does not count: it is taken to be complete.
+bool beingWritten(const std::optional<FileIdentity>& lastLook,
+                  const std::optional<FileIdentity>& now) {
+  if (!lastLook || !now) return false;
+  const bool sameFile = lastLook->device == now->device && lastLook->inode == now->inode;
+  return sameFile && *lastLook != *now;
+}
+
+}  // namespace
 
 SnapshotKeeper::SnapshotKeeper(std::string path, std::uintmax_t maxBytes, std::stop_token stop)
     : path_(std::move(path)), maxBytes_(maxBytes) {
@@ -37,6 +54,9 @@
 }
 
 void SnapshotKeeper::watchLoop(std::stop_token stop) {
+  // The file as the last look found it, and at how many looks in a row reading it was put off.
+  std::optional<FileIdentity> seen = tried_;
+  int putOff = 0;
   while (!stop.stop_requested()) {
     bool asked = false;
     {
@@ -45,7 +65,22 @@
       asked = std::exchange(reloadAsked_, false);
     }
     if (stop.stop_requested()) return;
-    if (asked || fileIdentity(path_) != tried_) reload(stop);
+    const std::optional<FileIdentity> now = fileIdentity(path_);
+    const bool writing = beingWritten(seen, now);
+    seen = now;
+    if (!asked) {
+      if (now == tried_) {
+        putOff = 0;
+        continue;
+      }
+      // Reading a half-written file is wasted work: wait until one look finds it as the last did.
+      if (writing && putOff < kMostLooksPutOff) {
+        ++putOff;
+        continue;
+      }
+    }
+    putOff = 0;
+    reload(stop);
   }
 }
 
@@ -65,13 +100,18 @@
   } catch (const LoadCancelled&) {
     return;
   } catch (const std::exception& e) {
+    // A file that changed while it was read may have failed only for being half written: it is not
+    // reported, and tried_ stays as it is so that the watcher comes back to it.
+    const std::optional<FileIdentity> after = fileIdentity(path_);
+    if (after && after != before) return;
     tried_ = before;
     writeLogLine("cannot reload " + file + ": " + escapeControls(e.what()) +
                  "; still serving the catalogue loaded before");
     return;
   }
-  // A file written to while it was read may have given a mix of its old and new contents: it is
-  // read again once it has stayed the same for a whole reading.
+  // A file written to while it was read may have given a mix of its old and new contents: the
+  // watcher reads it again, after a pause in the writing if there is one, and its contents are
+  // used only when it has stayed the same for a whole reading.
   if (fileIdentity(path_) != before) return;
   tried_ = before;
   const std::size_t models = snapshot->modelCount();
